The port map's two SVG pictures are hard to read values from. On the area axis, the open-area chart numbers just zero and the largest area, and its crank-angle axis has labels but no tick marks. The port outlines have no scale in mm, so a roof height can only be guessed.

Give both pictures scales with round whole-number marks and faint grid lines, and add ticks to the angle axis. Numbers must not overlap. The "mm²" caption may move to make room, and the outlines picture may grow to the left. The chart and outline data should stay as they are.

The open-area chart has a vertical axis with three texts on it: the top of the scale at `Top + 4`, a "0" at `Top + Height`, and "mm²" halfway between them. The top is the largest area of any group, which is almost never a round figure. A reader who wants the transfer area at a given angle has to estimate a fraction of the axis and multiply it by something like 612.

The outlines picture is worse off. It draws each port at its real width and roof height in mm, with dashed lines for the barrel top, the crown at TDC and the crown at BDC, but no number appears on any of them. The viewBox is already in mm, so the picture is to scale; it just does not say so.

Both pictures need the same thing, which is a choice of round marks between zero and some span. I put that choice in one helper, `Mark_Step`, which picks the smallest of 1, 2, 5, 10, 20, 50 and so on that needs no more than a given number of marks. `Scale_Marks` then lists the multiples up to the span. The alternative of dividing the axis into equal quarters would need less code, but a top of 612 would give 153, 306 and 459, which are no easier to read between than what is there now.

I considered rounding the top of the area scale up to the next mark, so that the axis would end on a round number. That would rescale the curves and drop the exact largest area, which is the one useful number the axis prints today. Keeping `top` as it is and placing the marks inside it leaves the curves where they are and adds information without taking any away.

Take a largest area of 612 mm². At present the axis shows 612 at y 32, "mm²" at 128 and 0 at 228. With at most five marks, a step of 100 covers only 500, so the step becomes 200 and the marks are 200, 400 and 600. Their grid lines fall at y 162.6, 97.3 and 31.9.

The mark at 600 shows the main edge case. It lies 3.9 units below the top of the box, so its number would print over the 612. The chart's font size is 12, so I leave out a mark's number when the mark is less than 12 units from the top, but still draw its grid line. At the lower end there is no such conflict, because five marks at most over a height of 200 puts the first mark at least 40 units above the zero.

The "mm²" caption has to move, since it sits at mid-height, where a number can now fall. I place it at `Top - 8`, in line with the event names and 12 units above the baseline of the top number. It still ends at `Left - 6`, so an event name would meet it only if the port opened within the first few degrees after TDC.

When every area is zero, the chart already uses a top of 1 to keep the division finite. The step is then 1, and its single mark coincides with the top of the box and gets no number, so the axis still reads 1 and 0. Making 1 the smallest step also means that the marks are whole numbers, so their labels need no decimals. A scale shorter than 1 gets no marks at all, which is acceptable for areas in mm².

The angle axis has numbers every 90 degrees, but nothing ties them to the box. I add ticks below the axis every 30 degrees, 5 units long at the numbered angles and 3 units long between them. The numbers have their baseline 16 units below the box, so ticks of this length stay clear of them. I do not draw vertical grid lines, because the dashed event lines already run vertically, and one at 180 would lie exactly on BDC.

For the outlines, I put a depth scale on the left, starting from the barrel top. The ports begin one font size in from x 0 and the dashed lines start at 0, so the axis can stand at 0. The numbers then need space to its left. Shifting the ports right would change `left`, `right` and the positions of the level names. Instead I start the viewBox three font sizes further left and widen it by the same amount, so the ports, level lines and legend keep their coordinates. The white background rectangle must start at the new edge too, or it would leave a strip uncovered.

The number of marks here depends on the font, because the font grows with the width of the row. I allow one mark for every two font sizes of depth, with at least one and at most twenty, which keeps neighbouring numbers apart even for a wide, shallow picture. Between the marks I add short ticks at fifths of the step. Without them a step of 10 mm would still leave a roof height uncertain by several millimetres. I compute each tick as `i * step / 5` rather than by adding a fifth repeatedly, so rounding errors do not build up.

As an example, a row 71 mm wide with a deck of 0.5 and a stroke of 54 has its BDC level at 54.5 and a font size of 3. Today its viewBox starts at "0 -6 107" and the picture has no numbers. Under the new code the viewBox starts at "-9 -6 116", at most nine marks are allowed, and the step comes out as 10. The scale reads 0, 10, 20, 30, 40 and 50, with ticks every 2 mm down to 54. A roof at 27.3 mm can then be placed between the ticks for 26 and 28. Since one unit is 1 mm in both directions, the same scale also serves for judging widths.

In both pictures the grid has to come before the shapes in the markup, because SVG paints in document order. The curves and the blowdown shading then cover the grid lines, and the port outlines, filled at an opacity of 0.35, let them show through faintly. I run the outlines' grid lines across the whole row, because a port at the far right is otherwise a long way from its scale.

The data returned by `Chart_Open_Areas` and `Outline_Ports` does not change. That matters because the desktop window takes that data directly, while the form calls pass on the SVG text. A test should pin down that a chart with a largest area of 612 numbers 200 and 400 but not 600, that an all-zero chart still shows 1 and 0, and that the 71 mm row above has "50" on its depth scale and a viewBox beginning at -9. Any existing check that compares the complete SVG text would have to be looked at, but a search for a legend name still succeeds.

@@ -3,7 +3,9 @@
  * angle, and the ports' outlines side by side at their widths and roof heights. Chart_Open_Areas
  * samples the areas and marks the timing events, and Open_Area_Chart_Svg writes the markup.
  * Outline_Ports lays the outlines out in mm, and Port_Outlines_Svg draws them. Both pictures share
- * Colours and Legend. Chart_Open_Areas reads groups[0], so it needs the exhaust given.
+ * Colours, Legend and the scales: Scale_Marks chooses the round values, Grid draws the faint lines
+ * at them and Scale_Label writes their numbers. Chart_Open_Areas reads groups[0], so it needs the
+ * exhaust given.
  */
 #include "core/calculators/port_map_chart.h"
 
@@ -39,6 +41,53 @@
 
 std::string Num(double v) {
     return Short_Fixed(v, 1);
+}
+
+// The grid is light enough to leave the curves and the outlines in front.
+constexpr const char* Grid_Colour = "#d5d8dc";
+// Five marks at most on the area scale keep them Height / 5 = 40 units apart or more.
+constexpr int Area_Marks = 5;
+// The numbers of the area scale are at font 12, so their baselines stay 12 units apart.
+constexpr double Number_Height = 12;
+
+// The distance between the marks of a scale from 0 to `span`: the smallest of 1, 2, 5, 10, 20,
+// 50, ... that needs no more than `most` marks above zero. It is never below 1, so the marks are
+// whole numbers. Example: a span of 612 with 5 marks at most gives 200.
+double Mark_Step(double span, int most) {
+    double power = 1;
+    while (span > 10 * power * most)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (span <= factor * power * most)
+            return factor * power;
+    return 10 * power;
+}
+
+// The marks themselves, from the first above zero up to `span`; none when the span is below 1.
+std::vector<double> Scale_Marks(double span, int most) {
+    const double step = Mark_Step(span, most);
+    std::vector<double> marks;
+    for (int i = 1; i <= most && i * step <= span; ++i)
+        marks.push_back(i * step);
+    return marks;
+}
+
+// A line in the stroke of the group around it; the coordinates are already text.
+std::string Line(const std::string& x1, const std::string& y1, const std::string& x2,
+                 const std::string& y2) {
+    return "<line x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>";
+}
+
+// The group that gives the grid lines of a scale their colour and their thickness.
+std::string Grid(const std::string& lines, double thickness) {
+    return std::string("<g stroke=\"") + Grid_Colour + "\" stroke-width=\"" + Num(thickness) +
+           "\">" + lines + "</g>";
+}
+
+// A text on the left of a scale's axis, ending at x.
+std::string Scale_Label(double x, double y, const std::string& text) {
+    return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" text-anchor=\"end\">" + text +
+           "</text>";
 }
 
 // The legend: a swatch and the name of each group, in rows no wider than `width`, from
@@ -133,6 +182,12 @@
         "<title id=\"port-chart-title\">Open area of each port group against crank "
         "angle</title><rect class=\"port-chart-back\" width=\"100%\" height=\"100%\" "
         "fill=\"#ffffff\"/>";
+    // The grid comes first, so that the shading and the curves are painted over it.
+    const std::vector<double> marks = Scale_Marks(top, Area_Marks);
+    std::string lines;
+    for (const double mark : marks)
+        lines += Line(x(0), y(mark), x(360), y(mark));
+    s += Grid(lines, 1);
     if (!chart.blowdown.empty())
         s += "<path d=\"" + path(chart.blowdown) + " Z\" fill=\"#b03a2e\" fill-opacity=\"0.25\"/>";
     s += "<g fill=\"none\" stroke-width=\"2\">";
@@ -143,6 +198,10 @@
     for (const auto& e : chart.events)
         s += "<line x1=\"" + x(e.angle) + "\" y1=\"" + Num(Top) + "\" x2=\"" + x(e.angle) +
              "\" y2=\"" + Num(Top + Height) + "\" stroke-dasharray=\"4 3\"/>";
+    // A tick below the axis every 30 degrees, longer at the numbered angles, every 90.
+    for (int angle = 0; angle <= 360; angle += 30)
+        s += Line(x(angle), Num(Top + Height), x(angle),
+                  Num(Top + Height + (angle % 90 ? 3 : 5)));
     s += "</g><g font-family=\"sans-serif\" font-size=\"12\" fill=\"#000000\" "
          "text-anchor=\"middle\">";
     for (const auto& e : chart.events)
@@ -152,10 +211,17 @@
              std::to_string(angle) + "</text>";
     s += "<text x=\"" + Num(Left + Width / 2) + "\" y=\"" + Num(Top + Height + 32) +
          "\">crank angle (degrees after TDC)</text>";
-    s += "<text x=\"" + Num(Left - 6) + "\" y=\"" + Num(Top + 4) + "\" text-anchor=\"end\">" +
-         Short_Fixed(top, 0) + "</text><text x=\"" + Num(Left - 6) + "\" y=\"" + Num(Top + Height) +
-         "\" text-anchor=\"end\">0</text><text x=\"" + Num(Left - 6) + "\" y=\"" +
-         Num(Top + Height / 2) + "\" text-anchor=\"end\">mm²</text>";
+    // The area scale: its top, zero, and the unit above them, clear of the marks' numbers.
+    const double labels = Left - 6;
+    s += Scale_Label(labels, Top + 4, Short_Fixed(top, 0)) +
+         Scale_Label(labels, Top + Height, "0") + Scale_Label(labels, Top - 8, "mm²");
+    // A mark too close to the top keeps its grid line but gets no number, which would run into
+    // the top's. Example: with a top of 612 the mark at 600 is only 3.9 units below it.
+    for (const double mark : marks) {
+        const double below = Height * (1 - mark / top);
+        if (below >= Number_Height)
+            s += Scale_Label(labels, Top + below + 4, Num(mark));
+    }
     std::vector<size_t> groups;
     for (const auto& c : chart.curves)
         groups.push_back(c.group);
@@ -215,13 +281,25 @@
     const std::string legend =
         Legend(groups, left, o.bdc + font * 3, right - left, font, legendBottom);
     std::string s =
-        "<svg class=\"port-outlines\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " +
-        Num(-font * 2) + " " + Num(right + font) + " " + Num(legendBottom + font * 3) +
+        // The three font sizes left of x = 0 hold the numbers of the depth scale.
+        "<svg class=\"port-outlines\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
+        Num(-font * 3) + " " + Num(-font * 2) + " " + Num(right + font * 4) + " " +
+        Num(legendBottom + font * 3) +
         "\" role=\"img\" aria-labelledby=\"port-outlines-title\">"
         "<title id=\"port-outlines-title\">The ports at their widths and roof heights, "
         "side by side (not at their places around the bore)</title>"
-        "<rect class=\"port-outlines-back\" x=\"0\" y=\"" +
-        Num(-font * 2) + "\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
+        "<rect class=\"port-outlines-back\" x=\"" +
+        Num(-font * 3) + "\" y=\"" + Num(-font * 2) +
+        "\" width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>";
+    // The depth scale runs from the barrel top to the crown at BDC. Its marks are at least two
+    // font sizes apart, so that their numbers stay clear of one another. The grid is painted
+    // before the ports and shows through their fill.
+    const int most = static_cast<int>(std::clamp(o.bdc / (2 * font), 1.0, 20.0));
+    const std::vector<double> marks = Scale_Marks(o.bdc, most);
+    std::string lines;
+    for (const double mark : marks)
+        lines += Line("0", Num(mark), Num(o.width + 2 * font), Num(mark));
+    s += Grid(lines, font / 24);
     s += "<g stroke=\"#000000\" stroke-width=\"" + Num(font / 12) + "\">";
     for (const auto& p : o.ports) {
         std::string d;
@@ -239,10 +317,23 @@
         if (&l != &levels[1] || o.deck > 0) // the crown at TDC only below the barrel top
             s += "<line x1=\"0\" y1=\"" + Num(l.y) + "\" x2=\"" + Num(o.width + 2 * font) +
                  "\" y2=\"" + Num(l.y) + "\" stroke-dasharray=\"" + Num(font / 2) + "\"/>";
+    // The scale's axis, with a long tick at zero and at each mark and short ones at the fifths
+    // between them. Example: marks 10 mm apart have ticks every 2 mm.
+    s += Line("0", "0", "0", Num(o.bdc));
+    const double step = Mark_Step(o.bdc, most);
+    for (int i = 0; i * step / 5 <= o.bdc; ++i) {
+        const std::string depth = Num(i * step / 5);
+        s += Line(Num(-font * (i % 5 ? 0.25 : 0.5)), depth, "0", depth);
+    }
     s += "</g><g font-family=\"sans-serif\" font-size=\"" + Num(font) + "\" fill=\"#000000\">";
     for (const auto& l : levels)
         if (&l != &levels[1] || o.deck > 0)
             s += "<text x=\"" + Num(o.width + 2.5 * font) + "\" y=\"" + Num(l.y + font / 3) +
                  "\">" + l.name + "</text>";
+    // The scale's numbers, centred on their ticks, and the unit above the zero.
+    const double labels = -font * 0.7;
+    s += Scale_Label(labels, -font * 0.8, "mm") + Scale_Label(labels, font / 3, "0");
+    for (const double mark : marks)
+        s += Scale_Label(labels, mark + font / 3, Num(mark));
     return s + legend + "</g></svg>";
 }
